The recognition tests say too little about what a CharacterModel holds after a load. A refusal is tried only on a new object, and neither Loaded nor Classify is asked afterwards. The rounds with flipped bits check nothing except that the program survives. Please make the tests pin down that a refused model leaves the object empty, even when it held a good model before, and that the object can load again and then reads like the model file. Models cut short at various lengths and hostile strokes without a model should be covered too. Existing checks must stay.

The header makes a precise promise about loading. Load returns false, and leaves no model, when the file is missing, too large or not well formed, and LoadBytes does the same for bytes in memory. Loaded reports the state, and Classify gives no candidates when there is no model. The tests at present touch only a part of this promise, so a regression in the rest would pass unnoticed.

The loop over unusable models shows the gap. For each case it asks IsWellFormedModel, creates a new CharacterModel, expects LoadBytes to return false, and expects RecognizeLineWith to give an empty text. Because the object is new, it has no model to lose. The missing path is weaker still, since only the return value of Load is checked there.

Suppose LoadBytes returned false for the "wrong version" case but kept a model that the object had loaded earlier. Under the present loop this passes, because the object never had an earlier model and the text is empty anyway. With a second object that first loads the good bytes, the same fault makes Loaded return true, Classify return candidates and RecognizeLineWith return text, so three checks fail under the case's name.

The mutation test is the other weak place. It calls RecognizeLineWith when LoadBytes accepts the bytes and ignores the resulting text. When LoadBytes refuses them, nothing is examined at all. The refused rounds are therefore an unused supply of varied bad input for the same promise about an empty object.

That test also has an awkward failure mode. It picks a position with random() % bytes.size(), so an empty good vector means a remainder by zero, which is undefined behaviour and may end the whole program. An assertion that good is not empty, placed before the generator is created, turns that into an ordinary failure of one test. With a model present, the seed 11 and the order of the random() calls stay as they are, so the rounds flip the same bits.

I want the meaning of "no model" written once. A helper checks Loaded, the candidates and the text together, and a second helper adds the refusal by IsWellFormedModel and LoadBytes in front of it. The alternative is to repeat three to five expectations in each loop, and the present checks already differ between the cases and the missing file. The helpers take no name argument; SCOPED_TRACE in the callers supplies the case name, the cut length or the round.

Classify needs strokes that are already placed in the recogniser's box. I could write a few points by hand, but then an empty answer might come from bad strokes and not from the missing model. LineLayout.h already declares CleanStrokes, SegmentLine, MeasureLine and PlaceInBox, so the helper prepares a held-out sample with them and gathers the candidates of all its groups. When SegmentLine finds no group, the helper returns before MeasureLine, which has nothing to measure then.

An empty answer proves something only if a loaded model gives a non-empty one for the same strokes. The counterpart helper therefore expects candidates for the first held-out sample. Gathering over all groups matters here: RecognizeLine must already give text for that sample, so at least one group should have a candidate, whereas requiring one from the first group in particular would assume more than that.

For a loaded model I also compare its readings with those of the shared Model(). Reading every held-out sample again for each comparison would be slow for little gain, so I take every tenth one. I compare the texts and not the expected spellings, because accuracy is a separate matter and this comparison should hold exactly: the same bytes should give the same text whether they come through Load or LoadBytes.

One new test follows a single object through its life. It starts empty, loads the good bytes, refuses bytes that lack the last one, loads from the file, refuses again and loads from memory once more. After each step it checks the matching state. This order catches an object that stays unusable after a refusal, which a loop of single refusals cannot show.

Cut files deserve their own loop, because a reader of binary data can go wrong at any boundary. I try the lengths 1, 4, 8, 11, 12 and 13 near the start, then each tenth of the size, and finally the size minus one. For a model of 1000 bytes the later lengths are 100, 200 and so on up to 900, then 999. Each must be refused, since IsWellFormedModel demands a complete model with every record inside the buffer. An assertion that the file is longer than 13 bytes ensures that every length really is a cut.

The case table gains a record count of zero. The table already has a count that is far too large and one that is one too small, and zero is the remaining extreme, where a loop over the records would never run. The other bytes stay in place, so the count contradicts the content and the model should be refused like its neighbour with one record fewer.

Two existing tests can be sharpened with the same idea. RecognizeLine must give text for the first sample, but nothing says that it is the text of the expected model, so I also compare it with RecognizeLineWith and Model(). The hostile strokes are tried only with a loaded model. An object without one should return an empty text for each of them, and since kMaxStrokes is 1000, the existing limit of 2000 characters for the loaded model stays as it is.

In the mutation rounds I must not expect every flip to be refused, because a flipped bit in a weight can leave a well-formed model. If LoadBytes returns true, Loaded and IsWellFormedModel must agree and the text must keep to the same length limit; if it returns false, the object must be empty. I make no claim about how many rounds fall on each side. The comments that say only a crash matters, or that only two things are checked, have to change along with the checks.

@@ -1,5 +1,6 @@
 // Recognition with the trained model beside the program, and what happens
-// when there is no usable model or the strokes are hostile.
+// when there is no usable model, when one is refused or replaced, or when the
+// strokes are hostile.
 #include "CharacterModel.h"
 #include "LineLayout.h"
 #include "support/InkSamples.h"
@@ -40,6 +41,51 @@
     static const bool loaded = model.Load(ModelPath());
     EXPECT_TRUE(loaded) << "no usable ink-latin.model beside the test program";
     return model;
+}
+
+// The model's candidates for all characters of a line, one after the other, with the strokes placed
+// in the recogniser's box first.
+std::vector<ink::Candidate> Candidates(const ink::CharacterModel &model, const std::vector<Stroke> &strokes) {
+    std::vector<ink::Candidate> found;
+    const std::vector<Stroke> clean = ink::CleanStrokes(strokes);
+    const std::vector<ink::CharacterGroup> groups = ink::SegmentLine(clean);
+    if (groups.empty())
+        return found;
+    const ink::LineMetrics metrics = ink::MeasureLine(groups);
+    for (const ink::CharacterGroup &group : groups) {
+        const std::vector<ink::Candidate> some = model.Classify(ink::PlaceInBox(clean, group, metrics), 5);
+        found.insert(found.end(), some.begin(), some.end());
+    }
+    return found;
+}
+
+// What the model reads from every tenth held-out sample.
+std::vector<std::wstring> Readings(const ink::CharacterModel &model) {
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < HeldOut().size(); i += 10)
+        texts.push_back(ink::RecognizeLineWith(model, HeldOut()[i].strokes));
+    return texts;
+}
+
+// The object holds no model: it says so, offers no candidates and reads no text.
+void ExpectNoModel(const ink::CharacterModel &model) {
+    EXPECT_FALSE(model.Loaded());
+    EXPECT_TRUE(Candidates(model, HeldOut().at(0).strokes).empty());
+    EXPECT_EQ(L"", ink::RecognizeLineWith(model, HeldOut().at(0).strokes));
+}
+
+// The bytes are refused, and whatever the object held before is gone.
+void ExpectRefused(ink::CharacterModel &model, const std::vector<char> &bytes) {
+    EXPECT_FALSE(ink::IsWellFormedModel(bytes));
+    EXPECT_FALSE(model.LoadBytes(bytes));
+    ExpectNoModel(model);
+}
+
+// The object holds a model that reads the same as the one loaded from the file.
+void ExpectReadsLikeTheFile(const ink::CharacterModel &model) {
+    EXPECT_TRUE(model.Loaded());
+    EXPECT_FALSE(Candidates(model, HeldOut().at(0).strokes).empty());
+    EXPECT_EQ(Readings(Model()), Readings(model));
 }
 
 // Shapes that differ only in size, told apart by the line around them; a
@@ -103,10 +149,12 @@
 }
 
 TEST(Recognition, FindsTheModelBesideTheModule) {
-    // Uses RecognizeLine, which takes no model argument, on the first held-out sample; only a
-    // non-empty result is required.
+    // RecognizeLine takes no model argument; on the first held-out sample it must give text, and
+    // the same text as the model loaded by its path.
     const InkSample &a = HeldOut().at(0);
-    EXPECT_FALSE(ink::RecognizeLine(a.strokes).empty());
+    const std::wstring got = ink::RecognizeLine(a.strokes);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(ink::RecognizeLineWith(Model(), a.strokes), got);
 }
 
 TEST(Recognition, HostileStrokesGiveTextOrNothingButNeverFail) {
@@ -132,17 +180,20 @@
         {"a stroke of 200000 points", {longStroke}},
         {"twenty thousand strokes", thousands},
     };
+    const ink::CharacterModel none;
     for (const Case &c : cases) {
-        // Only two things are checked: the call returns, and the text is at most 2 × kMaxStrokes
-        // long.
+        // With the model, the call must return a text at most 2 × kMaxStrokes long; without one, it
+        // must return no text.
         const std::wstring text = ink::RecognizeLineWith(Model(), c.strokes);
         EXPECT_LE(text.size(), 2 * ink::kMaxStrokes) << c.name;
+        EXPECT_EQ(L"", ink::RecognizeLineWith(none, c.strokes)) << c.name;
     }
     EXPECT_EQ(L"", ink::RecognizeLine({}));
 }
 
 // Each case starts from the real model file. A case must be refused by IsWellFormedModel and by
-// LoadBytes, and the refused model must then read no text.
+// LoadBytes, by a new object as well as by one that holds a good model, and the object must then
+// hold no model and read no text.
 TEST(Recognition, UnusableModelsAreRefusedAndGiveNoText) {
     const std::vector<char> good = ModelBytes();
     ASSERT_TRUE(ink::IsWellFormedModel(good));
@@ -167,6 +218,7 @@
          }()},
         {"wrong version", withWord(4, 7)},
         {"too many records", withWord(8, 0xffffffffu)},
+        {"no records", withWord(8, 0)},
         {"one record fewer", withWord(8, *reinterpret_cast<const uint32_t *>(good.data() + 8) - 1)},
         {"name without end",
          [&] {
@@ -177,31 +229,74 @@
          }()},
         {"text, not a model", std::vector<char>(good.size(), 'x')},
     };
-    for (Case &c : cases) {
-        EXPECT_FALSE(ink::IsWellFormedModel(c.bytes)) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ink::CharacterModel fresh;
+        ExpectRefused(fresh, c.bytes);
+        ink::CharacterModel used;
+        ASSERT_TRUE(used.LoadBytes(good));
+        ExpectRefused(used, c.bytes);
+    }
+    ink::CharacterModel missing;
+    // A path that does not exist must make Load return false and leave no model.
+    EXPECT_FALSE(missing.Load(ProgramFolder() + L"no-such.model"));
+    ExpectNoModel(missing);
+}
+
+// The real model cut to a few bytes, to each tenth of its size and by its last byte alone.
+TEST(Recognition, ModelsCutShortAreRefused) {
+    const std::vector<char> good = ModelBytes();
+    ASSERT_GT(good.size(), size_t(13));
+    std::vector<size_t> lengths = {1, 4, 8, 11, 12, 13};
+    for (size_t tenth = 1; tenth < 10; tenth++)
+        lengths.push_back(good.size() * tenth / 10);
+    lengths.push_back(good.size() - 1);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         ink::CharacterModel model;
-        EXPECT_FALSE(model.LoadBytes(c.bytes)) << c.name;
-        EXPECT_EQ(L"", ink::RecognizeLineWith(model, HeldOut().at(0).strokes)) << c.name;
-    }
-    ink::CharacterModel missing;
-    // A path that does not exist must make Load return false.
-    EXPECT_FALSE(missing.Load(ProgramFolder() + L"no-such.model"));
-}
-
-// 300 rounds with a fixed seed of 11, each flipping 1 to 4 single bits at random positions; the
-// test only needs no crash.
+        ExpectRefused(model, std::vector<char>(good.begin(), good.begin() + length));
+    }
+}
+
+// One object through its life: empty, loaded from memory, refused, loaded from the file, refused
+// and loaded from memory again.
+TEST(Recognition, AModelObjectLoadsAgainAfterARefusal) {
+    const std::vector<char> good = ModelBytes();
+    ASSERT_FALSE(good.empty());
+    const std::vector<char> cut(good.begin(), good.end() - 1);
+    ink::CharacterModel model;
+    ExpectNoModel(model);
+    ASSERT_TRUE(model.LoadBytes(good));
+    ExpectReadsLikeTheFile(model);
+    ExpectRefused(model, cut);
+    ASSERT_TRUE(model.Load(ModelPath()));
+    ExpectReadsLikeTheFile(model);
+    ExpectRefused(model, cut);
+    ASSERT_TRUE(model.LoadBytes(good));
+    ExpectReadsLikeTheFile(model);
+}
+
+// 300 rounds with a fixed seed of 11, each flipping 1 to 4 single bits at random positions. The
+// bytes may load or not, but the object's state must agree with the answer.
 TEST(Recognition, MutatedModelsNeverCrash) {
     const std::vector<char> good = ModelBytes();
+    ASSERT_FALSE(good.empty());
     std::mt19937 random(11);
     for (int round = 0; round < 300; round++) {
         std::vector<char> bytes = good;
         for (int flips = 1 + random() % 4; flips > 0; flips--)
             bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
         ink::CharacterModel model;
-        // Recognition runs only when the mutated bytes still load; the sample cycles through the
-        // held-out set by round.
-        if (model.LoadBytes(bytes))
-            ink::RecognizeLineWith(model, HeldOut().at(round % HeldOut().size()).strokes);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (!model.LoadBytes(bytes)) {
+            ExpectNoModel(model);
+            continue;
+        }
+        EXPECT_TRUE(model.Loaded());
+        EXPECT_TRUE(ink::IsWellFormedModel(bytes));
+        // The sample cycles through the held-out set by round.
+        const std::wstring text = ink::RecognizeLineWith(model, HeldOut().at(round % HeldOut().size()).strokes);
+        EXPECT_LE(text.size(), 2 * ink::kMaxStrokes);
     }
 }
 
